The unit view does not say how a hidden unit responds to the count. The accessible description gives only the means at count 0 and count 10. A unit that answers mainly the middle counts therefore reads the same as one that hardly reacts. The caption knows only rising and falling units, and the cell title is just H and a number.

Name each unit's response in the description and the hover text: rising, falling, roughly even, or peaking or dipping at a particular count. Do so in the title too where it fits. Shade the peak or dip in the picture and update the caption.

The purpose of this view is to let a student see hidden units specialise. The picture has a bar per count, but the words around it say much less. `ShowMeans` builds one phrase per unit from `means_[j].front()` and `means_[j].back()`, so a reader who depends on the accessible description learns the two ends and nothing about the counts between them.

That matters because a unit need not be monotonic in the count. If a hidden unit has incoming weights of both signs and a fairly high threshold, its mean activation can be low with nothing ticked, low with everything ticked, and highest in between, where the patterns differ most from each other. Such a unit is arguably the most interesting specialisation, and it is exactly the one the present sentence hides.

Take a unit with the means 0.05, 0.20, 0.42, 0.63, 0.77, 0.81, 0.76, 0.61, 0.40, 0.19, 0.06 for counts 0 to 10. Today its phrase is "hidden 1 from 0.05 at count 0 to 0.06 at count 10". A unit that stays near 0.05 at every count gets practically the same phrase. The caption has the same blind spot, since it speaks of units rising with the count and others falling, and of no third kind.

I want one classification that every text and the painting share, so that the title, the tooltip, the description and the shading cannot disagree. It takes a `ByCount` and returns the trend, together with the count at which the unit turns if it does. It can be a free function in the anonymous namespace, because `ByCount` is a public alias of `TUnitView`. The class declaration then stays as it is, and nothing has to be stored beside `means_`.

The rule compares the extremes with the ends. The highest mean less the larger end says how far the unit peaks, and the smaller end less the lowest mean says how far it dips. If the larger of these two figures reaches 0.1, the unit turns, and the larger figure decides which kind of turn it is. Otherwise the difference between the last and the first mean decides: at least 0.1 upwards is rising, at least 0.1 downwards is falling, and anything smaller is flat.

I considered two simpler rules. A correlation or a fitted slope gives a number near zero both for a flat unit and for a symmetrical peak, which is the confusion I want to remove. Testing whether each mean is larger than the one before is too strict, because a single tiny step back would disqualify a unit that plainly rises. Comparing extremes with ends tolerates small wobbles and still notices a real turn.

The margin of 0.1 is a judgement. It is a tenth of the range an activation can take, so a turn of that size is a tenth of the plot's height and can be seen in the picture. A much smaller margin would name a peak on small fluctuations, and a much larger one would call units flat that visibly lean. I give it a name and a comment, so that it can be changed in one place.

For the example unit, the larger end is 0.06 and the highest mean is 0.81, so the peak figure is 0.75. The dip figure is 0.05 less 0.05, which is 0. The unit is classified as a peak at count 5, and its phrase becomes "hidden 1 from 0.05 at count 0 to 0.06 at count 10, peaks at count 5 (0.81)". A unit that climbs steadily from 0.10 to 0.92 has both figures at 0 and a difference of 0.82, so its phrase ends in ", rises with the count".

A few edge cases follow from the rule. A turn can never be reported at count 0 or count 10, because an extreme at an end gives a figure of 0. If several counts share the highest mean, `std::max_element` returns the first of them, and `std::min_element` does the same for a dip. If a unit both peaks and dips beyond the margin, the larger figure wins, and on a tie the peak does. A unit that rises to 0.90 at count 9 and drops to 0.75 at count 10 is called a peak, which I think is fair because the drop is visible.

I append the new words to the existing texts instead of rewording them. The phrase with the two end values keeps its wording, and so does the list of means in the tooltip; the response follows after a comma in the first and after a semicolon in the second. Anything that looks for the present phrases inside those texts still finds them. A check for equality with a whole text would need the new ending, so that still has to be looked for in the tests of the inside view. The comparisons of `MeanActivations` with `means()` are unaffected, because the classification only reads the means.

The title has little room. At 420 by 110 pixels, ten units give five columns and two rows, so a cell is 84 pixels wide and 80 after the margins. "H3 rises" should fit there in an ordinary font, but a narrow view or a large font can leave less. I therefore measure the full title with the widget's font metrics and fall back to the plain "H3" when it is too wide. A clipped word would be worse than none, and the hover text still names the response. Cells too low for a title stay without one, as today.

In the picture I shade the whole slice of the turning count, not just its bar. Recolouring the bar would work for a peak, but the bar of a dip can be almost nothing, so the mark would vanish exactly where it is needed. The shading has to be painted before the frame and the bars so that both stay on top, which means that the unit and the slice width are worked out earlier in the loop. In the example the 80 pixel plot has slices of about 7.3 pixels, and the one for count 5 starts about 36 pixels from the left. The shading colour is partly transparent, so it should work over a light or a dark base.

The caption has to follow, because a shaded column without explanation would puzzle a student. I extend its last sentence with units that turn at a count between and say that this count is shaded, then mention the title. The comment at the top of the source also gains a sentence on the shared classification.

A test can reach all of this through `SetScore` with handwritten `hiddenByCount` rows and then read the accessible description. One row each for rising, falling, flat, peaking and dipping would pin the words, and the peak row should also pin count 5 and its value 0.81. A row with 0.50 at both ends and 0.55 in the middle should stay flat, which guards the margin. Rendering a dip whose lowest mean is 0 and checking that its slice differs from the base colour would guard the shading.

@@ -4,7 +4,9 @@
  * the network (SetNetwork) or from a score's hiddenByCount rows (SetScore). Both paths store the
  * means in means_ and call ShowMeans, which rewrites the accessible description and schedules a
  * repaint. Columns and Cell split the widget into one grid that painting and hover lookup share,
- * so a hovered point finds the cell drawn there.
+ * so a hovered point finds the cell drawn there. ResponseOf classifies how a unit's means run over
+ * the counts (rising, falling, flat, or turning at a count between); the description, the hover
+ * text, the cell titles and the shading of the turning count all take it from there.
  */
 #include "unit_view.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 #include "hover.h"
@@ -21,6 +24,89 @@
 namespace {
 
 const QColor kBar(0x1f, 0x77, 0xb4);
+// Shades the count at which a unit peaks or dips; partly transparent, for light and dark palettes.
+const QColor kTurn(0xff, 0x7f, 0x0e, 0x60);
+
+// Means less than this apart pass for alike: a tenth of the range of an activation.
+constexpr double kAlike = 0.1;
+
+// How a unit's mean activation runs from count 0 to the last count.
+enum class Trend { Flat, Rising, Falling, Peak, Dip };
+
+struct Response {
+    Trend trend = Trend::Flat;
+    // Where a peak is highest or a dip lowest; 0 for the other trends.
+    std::size_t count = 0;
+};
+
+Response ResponseOf(const TUnitView::ByCount& unit)
+{
+    const auto highest = std::max_element(unit.begin(), unit.end());
+    const auto lowest = std::min_element(unit.begin(), unit.end());
+    // How far the means between the ends go above both ends, and below both.
+    const double above = *highest - std::max(unit.front(), unit.back());
+    const double below = std::min(unit.front(), unit.back()) - *lowest;
+    if (std::max(above, below) >= kAlike) {
+        // An extreme at an end gives 0 here, so a turn always lies between the ends.
+        return above >= below ? Response{Trend::Peak, std::size_t(highest - unit.begin())}
+                              : Response{Trend::Dip, std::size_t(lowest - unit.begin())};
+    }
+    const double climb = unit.back() - unit.front();
+    if (std::abs(climb) < kAlike) {
+        return Response{};
+    }
+    return Response{climb > 0.0 ? Trend::Rising : Trend::Falling, 0};
+}
+
+// True when the response has a count at which it turns.
+bool Turns(const Response& response)
+{
+    return response.trend == Trend::Peak || response.trend == Trend::Dip;
+}
+
+// The response in words, to follow a unit's figures.
+QString InWords(const Response& response)
+{
+    switch (response.trend) {
+    case Trend::Rising:
+        return QStringLiteral("rises with the count");
+    case Trend::Falling:
+        return QStringLiteral("falls with the count");
+    case Trend::Peak:
+        return QStringLiteral("peaks at count %1").arg(response.count);
+    case Trend::Dip:
+        return QStringLiteral("dips at count %1").arg(response.count);
+    case Trend::Flat:
+        break;
+    }
+    return QStringLiteral("about the same at every count");
+}
+
+// The response as briefly as a cell's title needs it.
+QString InBrief(const Response& response)
+{
+    switch (response.trend) {
+    case Trend::Rising:
+        return QStringLiteral("rises");
+    case Trend::Falling:
+        return QStringLiteral("falls");
+    case Trend::Peak:
+        return QStringLiteral("peak %1").arg(response.count);
+    case Trend::Dip:
+        return QStringLiteral("dip %1").arg(response.count);
+    case Trend::Flat:
+        break;
+    }
+    return QStringLiteral("flat");
+}
+
+// "H3 rises", or "H3" alone where the whole title is wider than `width`.
+QString CellTitle(int index, const Response& response, const QFontMetrics& metrics, double width)
+{
+    const QString name = QStringLiteral("H%1").arg(index + 1);
+    const QString full = name + u' ' + InBrief(response);
+    return metrics.horizontalAdvance(full) <= width ? full : name;
+}
 
 }  // namespace
 
@@ -35,7 +121,8 @@
         "What each hidden unit responds to: its mean activation over the patterns of each "
         "count 0 .. 10 (a bar per count, 0 to 1). Untrained, the units answer every count "
         "alike; as the network learns they specialise, some rising with the count, others "
-        "falling.");
+        "falling, others again peaking or dipping at a count between, which is then shaded. "
+        "The title over a unit's bars names its response where there is room.");
 }
 
 std::vector<TUnitView::ByCount> TUnitView::MeanActivations(const TAnyBrelvik& net)
@@ -97,10 +184,17 @@
 {
     QStringList units;
     for (std::size_t j = 0; j < means_.size(); ++j) {
-        units << QStringLiteral("hidden %1 from %2 at count 0 to %3 at count 10")
-                     .arg(j + 1)
-                     .arg(means_[j].front(), 0, 'f', 2)
-                     .arg(means_[j].back(), 0, 'f', 2);
+        const Response response = ResponseOf(means_[j]);
+        QString unit = QStringLiteral("hidden %1 from %2 at count 0 to %3 at count 10")
+                           .arg(j + 1)
+                           .arg(means_[j].front(), 0, 'f', 2)
+                           .arg(means_[j].back(), 0, 'f', 2);
+        unit += QStringLiteral(", ") + InWords(response);
+        if (Turns(response)) {
+            // The ends do not tell how high a peak or how low a dip goes.
+            unit += QStringLiteral(" (%1)").arg(means_[j][response.count], 0, 'f', 2);
+        }
+        units << unit;
     }
     setAccessibleDescription(QStringLiteral("Mean activation by count: ") + units.join(QStringLiteral("; ")) + u'.');
     update();
@@ -142,7 +236,8 @@
                                              WrittenActivation(means_[std::size_t(j)][c], Digits::Rounded));
                                      }
                                      return QStringLiteral("Hidden %1, mean activation by count: ").arg(j + 1) +
-                                            counts.join(QStringLiteral(", "));
+                                            counts.join(QStringLiteral(", ")) + QStringLiteral("; ") +
+                                            InWords(ResponseOf(means_[std::size_t(j)]));
                                  }
                              }
                              return QString();
@@ -162,18 +257,25 @@
         // whole cell is the plot.
         const bool named = cell.height() > line * 2.0;
         const QRectF plot = named ? cell.adjusted(0, line, 0, 0) : cell;
+        const ByCount& unit = means_[std::size_t(j)];
+        const Response response = ResponseOf(unit);
+        // Each count gets an equal slice of the plot.
+        const double bar = plot.width() / double(unit.size());
+        if (Turns(response)) {
+            // The whole slice is shaded, behind the frame and the bars, so that a dip shows however
+            // short its bar is.
+            painter.fillRect(QRectF(plot.left() + bar * double(response.count), plot.top(), bar, plot.height()),
+                             kTurn);
+        }
         painter.setPen(palette().mid().color());
         painter.drawRect(plot);
         if (named) {
             painter.setPen(text);
             painter.drawText(QRectF(cell.left(), cell.top(), cell.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("H%1").arg(j + 1));
-        }
-        const ByCount& unit = means_[std::size_t(j)];
-        // Each count gets an equal slice of the plot. Each bar is drawn a pixel narrower than its
-        // slice, but at least one pixel wide, and rises from the bottom to a height clamped to 0
-        // .. 1 of the plot.
-        const double bar = plot.width() / double(unit.size());
+                             CellTitle(j, response, fontMetrics(), cell.width()));
+        }
+        // Each bar is drawn a pixel narrower than its slice, but at least one pixel wide, and rises
+        // from the bottom to a height clamped to 0 .. 1 of the plot.
         for (std::size_t c = 0; c < unit.size(); ++c) {
             const double h = plot.height() * std::clamp(unit[c], 0.0, 1.0);
             painter.fillRect(
